The firing tests say little about a person whose last working day is still ahead of today. The card without a hiring date is said to check the horizon, but its case uses a day in 2001, so the horizon is never reached. Please cover firing days up to 90 days ahead: with no hiring date, with a hire that is itself still to come, and against assignments that start or end around such a day. Failures in the date checks should also say which hire date was used, because the same day now appears with different hires.

The rules accept a last working day in the future, up to kFiringDaysAhead, which is 90. The tests should therefore treat such a day as an ordinary input. The clearest gap is in the firingDate table. The comment there says that a card without a hiring date checks only the horizon, yet the case under it uses January 1, 2001. That day is far in the past, so it shows that a missing hire does not block the firing and shows nothing about the horizon.

A concrete mistake makes this visible. Suppose firingDate returned Allowed as soon as hiredAt was empty. The 2001 case would still pass. The neighbouring case for kToday.addDays(91) would pass too, because it supplies a hire date and expects TooFarAhead through the normal path. With today fixed at June 15, 2026, that day is September 14, 2026. Giving it std::nullopt as the hire and expecting TooFarAhead catches the mistake, and today+90 with the same empty hire pins the inclusive side.

The second gap is a hire that has not happened yet. BeforeHire has to depend on the hire date and not on today, so I take a hire at today+30. Today itself and today+29 must be BeforeHire, while today+30 must be Allowed because the hire day is inclusive. The horizon still counts from today, so for the same hire today+90 is Allowed and today+91 is TooFarAhead. I leave out a hire beyond the horizon combined with a day that breaks both limits, because nothing stated in the rules says which answer should win.

These cases expose a weakness in the failure text. At present it prints only the fired day, so a failure for today+91 reads 2026-09-14 whichever hire was used. With three different hires sharing that day, this no longer identifies the row. I print both dates, so the row without a hire reads "fired 2026-09-14, hired none". Adding a label to each row, as the assignment table has, would also work, but it would mean rewriting the existing rows for information that the two dates already carry.

For assignments, the existing case "ends ahead, fired earlier" has a day ahead of today, July 1, and an end on August 31. It expects no conflict and a close. I add the other relations around a day at today+20, which is July 5. A start at today+10 or on the day itself is no conflict, even though neither has begun yet. A start at today+21 is BeforePlannedStart. This separates comparing the start with the firing day from comparing it with today: code that called any start after today a conflict would fail on the today+10 row.

The ends need the same treatment. An assignment ending at today+19 is still running today but finishes before the day, so firingCloses must be false and there is no conflict. One that ended on June 30, 2025 also stays as it is. Code that closed anything not yet over today would wrongly return true for the first of these.

Individual rows leave room between them, so I also want a sweep from today to today+kFiringDaysAhead. It uses one assignment in force since today-30 and one planned for today+10, both ending at today+40. At today+9 the planned one must give BeforePlannedStart, and at today+10 it must give None. firingCloses must be true at today+39 and false from today+40 onwards. The assignment in force must never conflict, and with a hire at today-30 each day in the sweep must be Allowed. The loop uses the named constant for its bound, while the table keeps the literal 90 and 91, so a silent change of the horizon still fails.

Two boundaries stay out because their wording leaves room for interpretation. One is an assignment whose last day is today when the firing day is earlier, since "over already" does not clearly include today. The other is a period that both started and ended after the firing day, where two conflict kinds could apply. Guessing either answer would turn a test into a new rule.

Only test data, failure text and comments are involved, and the existing expectations stay as they are. The opening comment and the comment above the assignment table should mention days ahead, so that a reader knows this coverage is deliberate. The new expectations follow from the stated rules, but they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Checks the firing rules against a fixed today. firingDate classifies a chosen day against the
  * hire date and a 90-day horizon. firingConflict tells whether an assignment's span contradicts
  * that day, and firingCloses whether the firing must set an end on that assignment.
+ * A firing day still ahead of today goes through all three as well.
  */
 #include "rules/people_firing.h"
 
@@ -30,10 +31,19 @@
         {kToday.addDays(91), hired, FiringDate::TooFarAhead},
         // A card without a hiring date checks only the horizon.
         {QDate(2001, 1, 1), std::nullopt, FiringDate::Allowed},
+        {kToday.addDays(90), std::nullopt, FiringDate::Allowed},
+        {kToday.addDays(91), std::nullopt, FiringDate::TooFarAhead},
+        // The hire may be ahead of today too. The horizon still counts from today.
+        {kToday, kToday.addDays(30), FiringDate::BeforeHire},
+        {kToday.addDays(29), kToday.addDays(30), FiringDate::BeforeHire},
+        {kToday.addDays(30), kToday.addDays(30), FiringDate::Allowed},
+        {kToday.addDays(90), kToday.addDays(30), FiringDate::Allowed},
+        {kToday.addDays(91), kToday.addDays(30), FiringDate::TooFarAhead},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firingDate(c.firedAt, c.hiredAt, kToday), c.expected)
-            << (c.firedAt ? c.firedAt->toString(Qt::ISODate).toStdString() : "none");
+            << "fired " << (c.firedAt ? c.firedAt->toString(Qt::ISODate).toStdString() : "none")
+            << ", hired " << (c.hiredAt ? c.hiredAt->toString(Qt::ISODate).toStdString() : "none");
     }
 }
 
@@ -49,7 +59,8 @@
     // A start after the day is a conflict. It counts as planned when that start is still ahead of
     // today, as in today+10, and as begun when it has passed, as in June 1 against May 31. A
     // recorded end already past but after the day conflicts too. closes is false only when the
-    // assignment ends on or before the day.
+    // assignment ends on or before the day. A day still ahead of today is compared in the same way:
+    // a planned start conflicts with it only when it comes after that day.
     const Case cases[] = {
         {"open, in force", QDate(2026, 1, 1), std::nullopt, kToday, FiringConflict::None, true},
         {"in force till later", QDate(2026, 1, 1), QDate(2026, 12, 31), kToday, FiringConflict::None, true},
@@ -65,6 +76,17 @@
         // Not over yet: the firing simply brings its end forward.
         {"ends ahead, fired earlier", QDate(2026, 1, 1), QDate(2026, 8, 31), QDate(2026, 7, 1),
          FiringConflict::None, true},
+        // The day itself is ahead of today.
+        {"planned before a day ahead", kToday.addDays(10), std::nullopt, kToday.addDays(20),
+         FiringConflict::None, true},
+        {"starts on a day ahead", kToday.addDays(20), std::nullopt, kToday.addDays(20),
+         FiringConflict::None, true},
+        {"planned after a day ahead", kToday.addDays(21), std::nullopt, kToday.addDays(20),
+         FiringConflict::BeforePlannedStart, true},
+        {"ends before a day ahead", QDate(2026, 1, 1), kToday.addDays(19), kToday.addDays(20),
+         FiringConflict::None, false},
+        {"over long before a day ahead", QDate(2025, 1, 1), QDate(2025, 6, 30), kToday.addDays(20),
+         FiringConflict::None, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firingConflict(c.from, c.to, c.firedAt, kToday), c.conflict) << c.what;
@@ -72,5 +94,21 @@
     }
 }
 
+// One assignment in force and one planned, both with an end, against each day up to the horizon.
+TEST(Firing, ADayAheadMeetsTheSameRulesUpToTheHorizon) {
+    const QDate begun = kToday.addDays(-30);
+    const QDate planned = kToday.addDays(10);
+    const QDate to = kToday.addDays(40);
+    for (qint64 ahead = 0; ahead <= kFiringDaysAhead; ++ahead) {
+        const QDate day = kToday.addDays(ahead);
+        const FiringConflict expected =
+            day < planned ? FiringConflict::BeforePlannedStart : FiringConflict::None;
+        EXPECT_EQ(firingDate(day, begun, kToday), FiringDate::Allowed) << "today+" << ahead;
+        EXPECT_EQ(firingConflict(begun, to, day, kToday), FiringConflict::None) << "today+" << ahead;
+        EXPECT_EQ(firingConflict(planned, to, day, kToday), expected) << "today+" << ahead;
+        EXPECT_EQ(firingCloses(to, day), day < to) << "today+" << ahead;
+    }
+}
+
 } // namespace
 } // namespace demo
